The trigger output comparison misses real faults. One run stopped after a trigger switches the comparison off for the whole core, including pulses of runs finished before it. With a long minimum pulse, the pulse can end beyond the record, and the comparison then indexes past its last row. When only a pulse length is wrong, the message shows the same figures on both sides.

Please compare every edge before the arming of the first such stopped run, make the record long enough for the pulses of finished runs, and name the first rise or fall that differs.

The comparison of the trigger output has three weak points that belong together, because all of them decide whether a wrong pulse is found and understood. The first is the flag `outputKnown`, the second is the length of the record that supplies the edge times, and the third is the text of the thrown `Difference`.

The flag `outputKnown` belongs to a core, not to a run. As soon as a run that did not finish has a trigger in the model, the flag turns false and never turns true again. The loop in `compare` tests it in its condition, so `compareTriggerOut` is not called at all for that core. The reason given for the flag is sound: when a run is stopped behind a trigger, the end of the output is open. That reason says nothing about pulses that earlier, finished runs produced, yet they lose their check as well. One of the directed scenes passes a run followed by a stopped one to `compareRuns`, so this order of runs is a normal use of the code.

An example makes this concrete. Suppose a finished run should raise the output at 100 ps and lower it at 130 ps, and the device lowers it at 140 ps. A second run is armed at 500 ps and stopped after a trigger. Today the second run clears the flag, and the late fall at 140 ps passes unnoticed. The fall lies well before 500 ps, so nothing about the stopped run makes it uncertain.

I therefore replace the flag with a time, `outputKnownTo`, which starts at the largest `qint64` and drops to the arming time of the first run stopped behind a trigger. `compareTriggerOut` cuts all four edge lists at that time before it compares them. In the example the limit is 500 ps, the expected falls are 130 and the seen falls are 140, and the difference is thrown. For a core without such a run the limit stays at its maximum, so no edge is cut.

I considered placing the limit at the first trigger of the stopped run, which would cover a little more. The samples of a stopped run are never compared, however, so the model's trigger time in it is not confirmed by anything else. The arming time comes from the simulation's own log, and any edge before it can only stem from an earlier run. I also considered resuming the comparison after the stopped run, but the open pulse may overlap the next one, and then neither its rise nor its fall is certain. Stopping at the first open run is the safe choice.

Cutting the lists after they are built is simpler than filtering while they are filled. The merging of overlapping pulses then works exactly as before. A trigger that extends a pulse beyond the limit moves the expected fall beyond it too, and that fall is dropped on both sides. The cut relies on ascending times in each list. The expected edges ascend because the runs come in arm order, and the logged levels are probably in time order as well, since the present comparison already depends on that. An edge exactly at the limit counts as open.

The second weak point is the length of the record. A finished run is accepted once the record holds 16 rows more than `rowsSeen`. The fall is then taken from the row of the trigger plus `triggerOutEdges` plus the minimum pulse, and nothing compares that sum with the size of the record. The 16 rows are enough for short pulses only.

Take a record of 3000 rows, a trigger at row 2950, a run that is complete at row 2960, 4 edges and a minimum pulse of 60. The present condition compares 2976 with 3000 and leaves the loop, and the fall is then read at row 3014, while the last row is 2999. With the new condition the loop also asks whether 3014 is below 3000. It is not, so the record grows and the model is asked again. I nest this test inside the existing one and use `continue`, so that a run which has already passed the existing one never falls through to the check below, whose text claims that no end was seen. That check keeps its meaning for all other cases.

The sum is now needed in two places, in the growth condition and where the fall is gathered, so it gets a small helper, `pulseEndEdges`. Raising the constant 16 would only move the limit to a longer pulse, whereas the helper ties the condition to the index that is really used. A run that did not finish no longer contributes edges at all: if it has triggers, they lie behind the limit anyway, and looking up their pulses could leave the record in the same way.

The third weak point is the message. It gives the number of pulses and the first rise of each side. If a core with finished runs only has the late fall from above, the text says 1 pulse with the first at 100 ps, instead of 1 from 100 ps on. It is thrown correctly but explains nothing. I keep this text and append the first rise and the first fall that differ, which here gives "; fall 1: at 140 ps instead of at 130 ps". When one side has fewer edges, the word "none" stands in place of its time.

The decision itself stays exact equality of rises and falls, now expressed by whether these appended texts are empty. `std::mismatch` with both ends given copes with lists of different lengths, and `std::lower_bound` is already in use here, so no new include is needed. The total of pulses now also grows for cores that were skipped before, by the pulses that begin ahead of the limit.

A test should pin down three cases: a finished run with a wrong pulse followed by a run stopped behind a trigger, a minimum pulse that ends more than 16 rows after the run, and a pulse of the wrong length whose message names the fall. What still has to be checked is that the simulation writes the output's levels for cores with stopped runs too, which it probably does, since the bench is built before the runs are known.

@@ -348,8 +348,26 @@
   return wide ? 5 : 4;
 }
 
-/// The output's pulses: active from that edge on, for the minimum pulse.
-void compareTriggerOut(const Core& core, const QVector<qint64>& triggers, const QVector<qint64>& ends,
+/// Edges from that of a trigger to that at which its pulse ends, when no later trigger extends it.
+int pulseEndEdges(const Core& core) {
+  return triggerOutEdges(core) + std::max(1, core.triggerOutMinPulse);
+}
+
+/// The first place where the seen times of an edge differ from the expected ones; empty when they are equal.
+QString edgeDifference(const QString& edge, const QVector<qint64>& seen, const QVector<qint64>& expected) {
+  const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (differing.first == seen.end() && differing.second == expected.end()) return QString();
+  const int place = int(differing.first - seen.begin());
+  // One of the lists may end before the place.
+  const auto timeAt = [place](const QVector<qint64>& times) {
+    return place < times.size() ? QString("at %1 ps").arg(times[place]) : QString("none");
+  };
+  return QString("; %1 %2: %3 instead of %4").arg(edge).arg(place + 1).arg(timeAt(seen), timeAt(expected));
+}
+
+/// The output's pulses: active from that edge on, for the minimum pulse. Only edges before the time `knownTo` are
+/// compared.
+void compareTriggerOut(const Core& core, const QVector<qint64>& triggers, const QVector<qint64>& ends, qint64 knownTo,
                        const QVector<Level>& levels, const QString& where, Totals& totals) {
   QVector<qint64> rises, falls, seenRises, seenFalls;
   qint64 activeUntil = -1;
@@ -371,14 +389,19 @@
     if (active) seenRises += level.time;
     if (!active && !seenRises.isEmpty()) seenFalls += level.time;
   }
+  // From knownTo on the output is open. Times ascend in each list, so the open edges are its tail.
+  for (QVector<qint64>* edges : {&rises, &falls, &seenRises, &seenFalls})
+    edges->erase(std::lower_bound(edges->begin(), edges->end(), knownTo), edges->end());
   // Rise and fall times must match exactly.
-  if (seenRises != rises || seenFalls != falls)
+  const QString differences = edgeDifference("rise", seenRises, rises) + edgeDifference("fall", seenFalls, falls);
+  if (!differences.isEmpty())
     throw Difference{where +
                      QString(": the trigger output has %1 pulses, the first at %2 ps, instead of %3, from %4 ps on")
                          .arg(seenRises.size())
                          .arg(seenRises.value(0))
                          .arg(rises.size())
-                         .arg(rises.value(0))};
+                         .arg(rises.value(0)) +
+                     differences};
   totals.pulses += rises.size();
 }
 
@@ -390,9 +413,10 @@
   QVector<RunSpan> spans;
   // Index of the span that the next run of this core is matched with.
   int next = 0;
-  // The expected edges of the trigger output, gathered over all runs.
+  // The expected edges of the trigger output, gathered over the finished runs.
   QVector<qint64> outputRises, outputFalls;
-  bool outputKnown = true;  ///< No run was stopped behind a trigger, where the output's end is open.
+  /// When the first run was armed that was stopped behind a trigger, where the output's end is open.
+  qint64 outputKnownTo = std::numeric_limits<qint64>::max();
 };
 
 // Matches each run to a logged span and compares it with records of the device. One set of records
@@ -418,9 +442,10 @@
       // Every logged span must have a run.
       mustHold(cores_[i].next == cores_[i].spans.size(),
                QString("core %1: ran %2 times").arg(project_.cores[i].name).arg(cores_[i].spans.size()));
-      // The trigger output is compared only for cores where no run left a trigger unfinished.
-      for (int k = 0; cores_[i].outputKnown && k < plan.cores[i].triggerOutNames().size(); ++k)
-        compareTriggerOut(project_.cores[i], cores_[i].outputRises, cores_[i].outputFalls,
+      // The trigger output is compared up to the first run that left a trigger unfinished. Pulses of
+      // the runs before it are checked in any case.
+      for (int k = 0; k < plan.cores[i].triggerOutNames().size(); ++k)
+        compareTriggerOut(project_.cores[i], cores_[i].outputRises, cores_[i].outputFalls, cores_[i].outputKnownTo,
                           triggerOutLevels(files_, i, k), "core " + project_.cores[i].name, totals_);
     }
   }
@@ -457,7 +482,13 @@
       if (run.outcome == Run::Done) {
         expected = expectedCapture(core, run.choice, record, armRow);
         // A finished run needs its whole expected capture plus 16 more rows in the record.
-        if (expected.complete && expected.rowsSeen + 16 < record.rows.size()) break;
+        if (expected.complete && expected.rowsSeen + 16 < record.rows.size()) {
+          // A long minimum pulse can end behind those rows. The record then grows until it holds the
+          // end of the last pulse, too.
+          const QVector<int>& triggers = expected.triggerRows;
+          if (triggers.isEmpty() || triggers.last() + pulseEndEdges(core) < record.times.size()) break;
+          continue;
+        }
         // If the record already reaches 40 periods past the reader's wait and the model still sees
         // no end, the reader and the model disagree.
         mustHold(record.times.last() < span.from + run.waitedTime + 40 * period,
@@ -478,8 +509,9 @@
       const int watch = std::max(armRow, rowAt(span.from + run.waitedTime) - 8);
       // The model watches from 8 rows before the row the wait reached, never before arming.
       expected = expectedCapture(core, run.choice, record, armRow, rowAt(span.to), watch);
-      // A trigger in a run that did not finish leaves the output's end open.
-      state.outputKnown = state.outputKnown && expected.triggerRows.isEmpty();
+      // A trigger in a run that did not finish leaves the output's end open. Edges before the arming
+      // of this run come from earlier runs and stay known.
+      if (!expected.triggerRows.isEmpty()) state.outputKnownTo = std::min(state.outputKnownTo, span.from);
       if (run.outcome == Run::Aborted) {
         ++totals_.aborted;
       } else {
@@ -491,12 +523,13 @@
         ++totals_.untriggered;
       }
     }
+    // Pulses of an unfinished run lie behind outputKnownTo, and the record need not hold their ends.
+    if (run.outcome != Run::Done) return;
     for (int row : expected.triggerRows) {
       // The output rises triggerOutEdges rows after a trigger and falls max(1, minimum pulse) rows
       // later. A trigger at row 500 with 4 edges and a pulse of 0 gives rows 504 and 505.
-      const int active = row + triggerOutEdges(core);
-      state.outputRises += record.times[active];
-      state.outputFalls += record.times[active + std::max(1, core.triggerOutMinPulse)];
+      state.outputRises += record.times[row + triggerOutEdges(core)];
+      state.outputFalls += record.times[row + pulseEndEdges(core)];
     }
   }
 
